The crashmail prefs reader scans text by stepping an index through it one character at a time. FullAddress converts digits by hand, with its own overflow check and a cast for each field of the address. SplitCrashmailLine skips blanks and collects unquoted words in nested loops that keep repeating the end-of-line test. The set of blank characters is also spelled out separately in several places, so the copies can drift apart. Please make this scanning read as what it does, with the blanks defined once. Accepted addresses, resulting words and reported problems must stay exactly as they are.

FullAddress and SplitCrashmailLine both do work that the standard library already names, but they do it with raw index arithmetic. In FullAddress, the digit loop multiplies n by ten, tests it against 0xFFFF after every digit, and then compares at with start to learn whether there was any digit at all. The result sits in a 32-bit array, although each value is known to fit in 16 bits, so the end of the function needs four casts to fill the NetAddress. None of this is wrong, but a reader has to work through it to see that it only means "read one 16-bit decimal number".

SplitCrashmailLine has the same trouble in another form. It has an outer loop on i < n, an inner loop that skips blanks, a separate test for i == n after that loop, and another inner loop that appends to word one character at a time. Space, tab and carriage return are written out as three comparisons in each inner loop. The same three characters appear once more as a string literal in ParseCrashmailCfg, where the first non-blank character of a line is looked up. If someone changed one of these sets and missed another, the comment check and the word splitter would disagree about where a line starts.

For the numbers, std::from_chars is the right replacement. Given a std::uint16_t, it reports a value above 65535 as an error, and it reports an error when no digit stands at the start. These are exactly the two cases that the loop rejects by hand. It also skips no leading blanks and takes no sign for an unsigned type, so " 2:240/1" and "+2:240/1" stay rejected. std::stoul or a stream would be looser on both points and would need extra checks to get back to the present behaviour.

ParseNetAddress and ParseWholeNetAddress from net_address.h are tempting, because they also read addresses. However, the first accepts signs and stops quietly at text that does not fit, and the second fills in the main zone where none is given. FullAddress requires the zone to be written, so using either function would change which AKA and area lines are accepted. I keep the separator logic with stops and field as it is and change only how each number is read and how the position is held, which becomes a pointer into the text because from_chars works on pointers.

Take "2:240/5832.4@fidonet". Today the digit loop produces 2, 240, 5832 and 4, and the '@' ends the outer loop. With from_chars the four calls give the same numbers, each stopping at the separator, and the '@' test ends the loop in the same way. For "2:70000/1" the present loop returns std::nullopt when n becomes 70000 at the fifth digit. The new code gets an out-of-range error from from_chars and returns std::nullopt too. Leading zeros are harmless in both versions.

Once the array holds std::uint16_t, the casts have no purpose, and the address can be built directly from the four parts. NetAddress declares zone, net, node and point in that order, which is the order in which the text is read. Its layout is a record stored on disk, so the order of its members is a safe thing to rely on here. A missing point still comes out as 0, because the array starts zeroed.

For the splitter, find_first_not_of finds the start of a word and find_first_of finds its end. A search that finds nothing returns npos, which ends the outer loop and removes the need for the separate i == n test. The last unquoted word of a line needs some thought: find_first_of returns npos there, so the length passed to substr is npos - i, which substr cuts to the rest of the string. The following find_first_not_of starting at npos then returns npos. This deserves a short comment, since it is the one step that is not obvious.

The quoted branch keeps its meaning. For the line AREA "a b"c the present code pushes AREA, a b and c, because i moves just past the closing quote and c starts a new word there. The new code continues its search from close + 1 and gives the same three words. An empty pair of quotes still gives an empty word, and an unclosed quote still returns false, with the words before it already stored in words, as happens now.

The blanks become one constant, used by both searches in the splitter and by the lookup of the first character in ParseCrashmailCfg. I make it a std::string_view, so its length is part of the value and no terminating NUL can enter the set. The file needs <charconv> for the conversion and <system_error> for std::errc, and no declaration in another file has to change.

The existing test compares the return value of SplitCrashmailLine for a table of lines, and the fuzz target requires ParseCrashmailCfg to succeed on its input, so both exercise this code. The cases worth pinning down are the edges of the conversion: 65535 accepted, 65536 rejected, a missing number as in "2:/1", and a sign before a number. For the splitter they are a line of blanks only, a last word with no blank behind it, a closing quote at the very end, and a word that directly follows a closing quote.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/area_record.h"
 #include "core/fixed_field.h"
@@ -26,6 +28,9 @@
 
 // A prefs file is a few kilobytes; anything this large is not one.
 constexpr std::uint64_t kMaxPrefsBytes = std::uint64_t{64} << 20;
+
+// The characters that separate words; a line from a DOS file still ends in '\r'.
+constexpr std::string_view kBlanks = " \t\r";
 
 // keyword must already be upper case, since only word is converted.
 bool Is(const std::string& word, std::string_view keyword) {
@@ -44,35 +49,26 @@
 std::optional<NetAddress> FullAddress(const std::string& text) {
     // "2:240/5832.4@fidonet" gives 2, 240, 5832 and 4, and the text after '@' is not kept.
     // "2:240/5832" stops after the node and leaves the point 0.
-    std::uint32_t part[4] = {0, 0, 0, 0};
+    std::uint16_t part[4] = {0, 0, 0, 0};
     const char stops[] = {':', '/', '.', '@'};
-    std::size_t at = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     int field = 0;
     for (; field < 4; ++field) {
-        const std::size_t start = at;
-        std::uint32_t n = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            n = n * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            // The check runs after each digit, so a long number is rejected before n can overflow.
-            if (n > 0xFFFF) return std::nullopt;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
-        part[field] = n;
-        if (at == text.size() || text[at] == '@') break;
+        // from_chars takes digits only, no blanks and no sign, and fails when there is no digit
+        // or the number does not fit in 16 bits.
+        const auto [next, error] = std::from_chars(at, end, part[field]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+        if (at == end || *at == '@') break;
         // A fourth number may be followed only by the end or '@', and every other number only by
         // its own separator, so "2/240:1" is rejected.
-        if (field == 3 || text[at] != stops[field]) return std::nullopt;
+        if (field == 3 || *at != stops[field]) return std::nullopt;
         ++at;
     }
     // field is the index of the last number read, so "2:240" ends at 1 and is rejected.
     if (field < 2) return std::nullopt;  // zone, net and node are needed
-    NetAddress a{};
-    a.zone = static_cast<std::uint16_t>(part[0]);
-    a.net = static_cast<std::uint16_t>(part[1]);
-    a.node = static_cast<std::uint16_t>(part[2]);
-    a.point = static_cast<std::uint16_t>(part[3]);
-    return a;
+    return NetAddress{part[0], part[1], part[2], part[3]};
 }
 
 // An area held until the end of the file; an UNCONFIRMED line after its area line clears
@@ -87,23 +83,23 @@
 
 bool SplitCrashmailLine(const std::string& line, std::vector<std::string>* words) {
     words->clear();
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i == n) break;
-        std::string word;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::size_t end = 0;
         // A quote counts only at the start of a word, and the word ends at the closing quote. So
         // "a b"c gives "a b" and "c", and "" gives an empty word.
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos) return false;
-            word = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+            words->push_back(line.substr(i + 1, close - i - 1));
+            end = close + 1;
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            // For the last word end may be npos: substr then takes the rest of the line, and the
+            // search below finds nothing more.
+            end = line.find_first_of(kBlanks, i);
+            words->push_back(line.substr(i, end - i));
         }
-        words->push_back(std::move(word));
+        i = line.find_first_not_of(kBlanks, end);
     }
     return true;
 }
@@ -131,7 +127,7 @@
         ++number;
         if (line.size() > kConfigLineMax) line.resize(kConfigLineMax);
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == ';') continue;
         if (!SplitCrashmailLine(line, &words)) {
             problem("a quote is not closed");
